The drag tests always release the pointer on the middle of the drop target, so nothing covers a user who lets go somewhere else. Add a case for the standalone panel where the drag ends over the bare screen beside the target. The target must receive nothing, and a following drag from the same handle must still deliver a valid MIDI file.

dragCommand takes only the start point. It computes toX and toY itself as the middle of the target, so every drag built with it ends there. dragCommand(100, 100) heads for kTargetX + kTargetSize / 2 and kTargetY + kTargetSize / 2, and a caller has no way to ask for another end. A release that misses is an ordinary thing for a user to do. It is also the moment when a handle could be left believing that a drag is still under way, so it deserves a case of its own.

I make the end point two further parameters whose defaults are the same two expressions. dragCommand(100, 100) then still ends in the middle of the target, while dragCommand(100, 100, 500, 700) ends at 500, 700. A second function for missed drags would repeat the press, the waits and the stepping, and the two copies could drift apart. The comment above the function says that the pointer goes onto the target, so it has to change as well.

The new case uses the standalone panel, because the panel, its engine and the handle then live in the test process and the handle can be found by its object name. The missed drag ends at the target's horizontal middle, 200 pixels below its lower edge. That should be bare screen, clear of both the target and the panel. I put this in a separate test instead of extending the existing standalone one. If the handle misbehaves after a miss, the failure then names that problem and does not blur the check of the exported bytes.

Showing that nothing arrived is weak on its own, since a handle that never started a drag would pass too. The case therefore drags a second time from the same point with the default end, and this time the target must finish and leave a valid MIDI file with a note in it. That shows that the handle works in this setup and that a miss does not disable it. It does not prove directly that the first gesture became a drag, but both gestures start from the same point and differ only in their end. I generate a line beforehand, so that the check for notes does not depend on what the standalone program's default pattern holds.

Timing needs some care. The test must keep the Qt loop running while xdotool works, because the drag is served by this process, so the command runs as a Child under spinUntil. After it ends, I let the loop run another 500 ms, so that a wrongly delivered drop has time to show. Only then do I require that the target is still running and has printed no "dropped " line. The first of these is an ASSERT, because a second drag means nothing once the target has gone. The tempo and the file name stay out of this case, since the existing standalone test already compares the exported bytes at 97 BPM.

@@ -162,12 +162,11 @@
 }
 
 // Press on the handle and move past a drag's distance at once (before the plugin's answer can
-// have come: the drag then starts when it comes), across the screen in steps onto the target,
-// rest there for the target's answer, release.
-std::vector<std::string> dragCommand(int fromX, int fromY)
-{
-    const int toX = kTargetX + kTargetSize / 2;
-    const int toY = kTargetY + kTargetSize / 2;
+// have come: the drag then starts when it comes), across the screen in steps to the end point
+// (the middle of the target unless another is given), rest there for a target's answer, release.
+std::vector<std::string> dragCommand(int fromX, int fromY, int toX = kTargetX + kTargetSize / 2,
+                                     int toY = kTargetY + kTargetSize / 2)
+{
     std::vector<std::string> c{"xdotool", "mousemove", std::to_string(fromX), std::to_string(fromY),
                                "sleep", "0.3", "mousedown", "1"};
     for (int i = 1; i <= 12; ++i)
@@ -366,3 +365,39 @@
     expectValidMidi(drop.bytes);
     editor->close();
 }
+
+// A drag let go over the bare screen below the target drops nothing on it, and the next drag from
+// the same handle still arrives.
+TEST_F(DragOut, ADragReleasedBesideTheTargetDropsNothingAndTheNextOneArrives)
+{
+    Palladon synth(&quietHost, Flavour::standalone);
+    auto* editor = new PanelEditor(synth); // the engine deletes it
+    synth.attachEditor(editor);
+    QWidget window;
+    editor->open(&window);
+    window.move(20, 20);
+    window.show();
+    synth.setLineSettings(LineSettings{});
+    editor->panel()->editLine(LineEdit::generate);
+    ASSERT_TRUE(spinUntil([&]
+                          { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    spinUntil([] { return false; }, 500ms);
+
+    std::unique_ptr<Child> target = startTarget();
+    const auto* handle = editor->panel()->findChild<DragHandle*>(QStringLiteral("drag_midi"));
+    ASSERT_NE(handle, nullptr);
+    const QPoint from = handle->mapToGlobal(handle->rect().center());
+    Child missed(dragCommand(from.x(), from.y(), kTargetX + kTargetSize / 2,
+                             kTargetY + kTargetSize + 200));
+    EXPECT_TRUE(spinUntil([&] { return !missed.running(); })) << "xdotool did not end";
+    spinUntil([] { return false; }, 500ms); // time for a drop that should not come
+    ASSERT_TRUE(target->running()) << target->text();
+    EXPECT_EQ(target->text().find("dropped "), std::string::npos) << target->text();
+
+    Child drag(dragCommand(from.x(), from.y()));
+    EXPECT_TRUE(spinUntil([&] { return !target->running(); }))
+        << "no drop arrived after the missed one: " << target->text();
+    spinUntil([&] { return !drag.running(); }, 5000ms);
+    expectValidMidi(dropSeenBy(*target, copy.file("dropped.mid")).bytes);
+    editor->close();
+}
